The progress image test on the scan page runs tmrProg without interruption, so nothing there shows what happens when the timer is switched off partway. Pin down that Image1 then stays where it is, and continues from that position once the timer is enabled again.

The progress test stops the start-up timers, enables tmrProg once and advances the clock 24 times by 120, storing the left of Image1 after each advance. The timer stays enabled for the whole loop, so the checks describe only an uninterrupted run: 90 up to 1980, then 0, then 90. If the image jumped back to the start whenever tmrProg was enabled again, every one of these checks would still pass.

The new case needs the same advance-and-record loop three times: before the pause, during it and after it. Copying the loop would put the 120 step in several places, so I move it into a fixture helper that takes the number of steps and returns the positions. The existing test then asks for 24 steps, and its checks keep the same input. I could instead ask the manual clock whether the timer is running, but that says nothing about where the image is, which is what the user sees.

With the timer enabled, two steps give 90 and 180. After it is disabled, three more steps should each give 180, because a timer that is off does not tick. After it is enabled again, the next two steps should give 270 and 360. An animation that restarted from 0 would fail on the last pair, while one that kept moving during the pause would fail on the middle three values. Under the present lines neither fault would be noticed.

The start-up timers have to be stopped in the new case as well, so that only tmrProg acts while the clock moves. Comparing whole vectors checks the number of steps as well as each position. I stay well below the 1980 limit, since the return to 0 is already checked. The handler probably derives each position from the previous one, which fits the continuous sequence that the present test expects, so the program itself should need no change.

@@ -45,6 +45,15 @@
     void stopStartUpTimers() {
         for (const char* t : {"tmrWrnNrml", "tmrconfig", "tmrDflt"}) w.timer(t).setEnabled(false);
         for (const char* t : {"tmrDcrtn", "tmrconfig", "tmrShw"}) frmSplash().timer(t).setEnabled(false);
+    }
+    // Advances the clock by 120 per step and returns the left of Image1 after each step.
+    std::vector<int> progressLefts(int steps) {
+        std::vector<int> lefts;
+        for (int step = 0; step < steps; ++step) {
+            h.clock.advance(120);
+            lefts.push_back(c("Image1").left());
+        }
+        return lefts;
     }
 };
 
@@ -195,11 +204,7 @@
 TEST_F(ScanPageTest, ProgressImageStepsNinetyTwipsAndStartsAgainOnTheTwentyThirdTick) {
     stopStartUpTimers();
     w.timer("tmrProg").setEnabled(true);
-    std::vector<int> lefts;
-    for (int tick = 0; tick < 24; ++tick) {
-        h.clock.advance(120);
-        lefts.push_back(c("Image1").left());
-    }
+    std::vector<int> lefts = progressLefts(24);
     EXPECT_TRUE(c("picPrgrs1").visible());
     EXPECT_TRUE(c("Image1").visible());
     for (int i = 0; i < 22; ++i) EXPECT_EQ(lefts[i], 90 * (i + 1)) << i;
@@ -208,5 +213,16 @@
     EXPECT_EQ(lefts[23], 90);
 }
 
+// While tmrProg is off the image keeps its place; enabled again, it goes on from there.
+TEST_F(ScanPageTest, ProgressImageHoldsWhileItsTimerIsOffThenGoesOn) {
+    stopStartUpTimers();
+    w.timer("tmrProg").setEnabled(true);
+    EXPECT_EQ(progressLefts(2), (std::vector<int>{90, 180}));
+    w.timer("tmrProg").setEnabled(false);
+    EXPECT_EQ(progressLefts(3), (std::vector<int>{180, 180, 180}));
+    w.timer("tmrProg").setEnabled(true);
+    EXPECT_EQ(progressLefts(2), (std::vector<int>{270, 360}));
+}
+
 }  // namespace
 }  // namespace tavlo::core
